The five cave worm animation states are named by string literals repeated throughout the functions that declare the states and the transitions between them. The compiler cannot tell when two spellings disagree, so a mistyped or half-renamed state builds cleanly and only shows up as a wrong animation while the worm has hold. Please make each state name something that is spelled in one part of the file, and make the internal transitions as direct to read as the state declarations. The resulting animation table must stay exactly the same: same states, transitions, order, flags, priority and blend.

The file describes a small animation graph, and the only thing tying its parts together is text. AddStates declares five states by name, AddInternalTransitions refers to them again as sources and destinations, AddTransitionsFrom names the entry state, and AddActionTransitions names the two states the player may leave from. Counting them up, the five names are written 22 times in code: once in AddTransitionsFrom, five times in AddStates, fourteen times in the seven transition rows, and twice inside the single string in AddActionTransitions.

The cause of the weakness is that a state name is a key, but nothing treats it as one. The animation table identifies a state by the hash of its name, so any string is acceptable to the compiler. Suppose the release row out of "CaveWormGrab01" said "CaveWormGrabOut1" instead of "CaveWormGrabOut01". It would build without complaint, and the row would point at a state that AddStates never declares. How loudly the table reports that at load time still has to be checked, but it is at best a runtime message. The names also differ only by a short middle part, which makes such a slip easy to overlook in review.

I want the names to become identifiers, so I put one constant per state in the anonymous namespace, next to the other kWorm constants: kWormStateGrabIn, kWormStateGrab, kWormStateStruggle, kWormStateBit and kWormStateOut. A slip in an identifier is then a compile error at the place where it is made. The State part of the prefix matters, because kWormBites already exists as a wormLink mark, and a plain kWormBit beside it would invite exactly the kind of confusion I am trying to remove.

The awkward case is AddActionTransitions, which passes two names in one string separated by a space. Looping over the two states and calling AddStandardTransitionsTo for each would reuse the constants, but it would probably create two transition objects for each action where there is now one shared by both sources. That changes the contents of the table, which I do not want in a refactor. Joining the names at runtime would need a temporary string for something that is fixed at compile time.

So I keep the pair as its own constant, kWormExitStates, directly below the single names, with a comment saying that it must repeat them. This leaves two names spelled a second time, but a line or two away from the first spelling instead of in a separate function. Someone renaming the bitten or let-go state has both places in front of them. It is a compromise, and I prefer it to a macro used only to paste literals together.

The internal transitions also carry more structure than they need. The function defines a local Row struct, fills an array of it and then loops over the array to make one call per row. AddStates, just above, does the same job with a lambda called add and one call per state. Using the same form for the transitions removes the struct and the loop, and it keeps the fixed arguments, such as kWormPriority and kActionStandardBlend, in one place. With the short identifiers, each line then reads as from, to, check and flags.

Order is the edge case to respect here. The table keeps conditional transitions sorted by priority, and all seven of these share kWormPriority, so the order of declaration could matter between equals. I therefore keep the calls in the same sequence as the rows. The existing comment about a bite taking two steps stays with them, but I let it refer to the constants so that it cannot go stale if a name changes.

Two examples show that the results match. The row from "CaveWormGrab01" to "CaveWormGrabBit01" with anBiteCheck and flags 0 now reaches xAnimTableNewTransition through the loop, with null exit test and callback and both times at 0.0f. Through the lambda, add(kWormStateGrab, kWormStateBit, anBiteCheck, 0) makes that call with equal strings and the same numbers. Likewise, AddStates passes "CaveWormGrab01" with AnimState_EndLoop to NewState today, and it passes the same text and the same end mode through kWormStateGrab afterwards.

Lifetime is safe as well. The table keeps a state's Name as a pointer, and the constants point at string literals, which live as long as the program, just as the inline literals do. None of the function signatures change, so the header and the code that drives the actions are unaffected.

A test should pin down the graph and not the constants. It would build the table, look up the five names by their literal text, and check that each state exists with its end mode, with "CaveWormGrab01" and "CaveWormGrabOut01" looping and the other three using AnimState_EndTransition. It should also check that the seven internal transitions link the same pairs with the same checks. Writing the names out in the test is deliberate, because they are presumably what the animation data is looked up by, and an accidental rename of a constant's value should fail there.

@@ -23,6 +23,15 @@
 // Both marks must stay negative, because anReleaseCheck takes any wormLink of 0 or more as let go.
 constexpr int32_t kWormHolds = -1;
 constexpr int32_t kWormBites = -2;
+// The action's states. The table finds a state by its name, so the names are spelled here and
+// nowhere else in the code below.
+constexpr const char* kWormStateGrabIn = "CaveWormGrabIn01";
+constexpr const char* kWormStateGrab = "CaveWormGrab01";
+constexpr const char* kWormStateStruggle = "CaveWormGrabStruggle01";
+constexpr const char* kWormStateBit = "CaveWormGrabBit01";
+constexpr const char* kWormStateOut = "CaveWormGrabOut01";
+// kWormStateBit and kWormStateOut as one source list; it must repeat their names.
+constexpr const char* kWormExitStates = "CaveWormGrabBit01 CaveWormGrabOut01";
 
 } // namespace
 
@@ -35,49 +44,42 @@
 
 void zPlayerCaveWorm::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                          uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
-    AddActionTransition(table, fromState, "CaveWormGrabIn01", anWormCheck, check, callback, priority, blendTime, flags, userFlags);
+    AddActionTransition(table, fromState, kWormStateGrabIn, anWormCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
 void zPlayerCaveWorm::AddStates(xAnimTable* table) {
     auto add = [this, table](const char* name, uint32_t endMode) {
         NewState(table, name, endMode, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, zCaveWormBeforeEnter, nullptr, nullptr, nullptr, 0);
     };
-    add("CaveWormGrabIn01", AnimState_EndTransition);
-    add("CaveWormGrab01", AnimState_EndLoop);
-    add("CaveWormGrabStruggle01", AnimState_EndTransition);
-    add("CaveWormGrabBit01", AnimState_EndTransition);
-    add("CaveWormGrabOut01", AnimState_EndLoop);
+    add(kWormStateGrabIn, AnimState_EndTransition);
+    add(kWormStateGrab, AnimState_EndLoop);
+    add(kWormStateStruggle, AnimState_EndTransition);
+    add(kWormStateBit, AnimState_EndTransition);
+    add(kWormStateOut, AnimState_EndLoop);
 }
 
 void zPlayerCaveWorm::AddInternalTransitions(xAnimTable* table) {
-    struct Row {
-        const char* from;
-        const char* to;
-        xAnimTransitionCB check;
-        uint32_t flags;
+    auto add = [table](const char* from, const char* to, xAnimTransitionCB check, uint32_t flags) {
+        xAnimTableNewTransition(table, from, to, check, nullptr, nullptr, flags, 0, 0.0f, 0.0f, kWormPriority, 0, kActionStandardBlend,
+                                nullptr);
     };
-    // A bite during CaveWormGrabIn01 takes two steps: anBiteCheck leads to CaveWormGrab01 and, as
-    // it leaves wormLink at -2, passes again there to reach CaveWormGrabBit01. The grab-in has no
-    // release row, so a release that early is acted on from CaveWormGrab01.
-    const Row rows[] = {
-        {"CaveWormGrabIn01", "CaveWormGrab01", nullptr, AnimTran_Default},
-        {"CaveWormGrabIn01", "CaveWormGrab01", anBiteCheck, 0},
-        {"CaveWormGrab01", "CaveWormGrabBit01", anBiteCheck, 0},
-        {"CaveWormGrab01", "CaveWormGrabOut01", anReleaseCheck, 0},
-        {"CaveWormGrabStruggle01", "CaveWormGrab01", nullptr, AnimTran_Default},
-        {"CaveWormGrabStruggle01", "CaveWormGrabOut01", anReleaseCheck, 0},
-        {"CaveWormGrabBit01", "CaveWormGrabOut01", nullptr, AnimTran_Default},
-    };
-    for (const Row& r : rows)
-        xAnimTableNewTransition(table, r.from, r.to, r.check, nullptr, nullptr, r.flags, 0, 0.0f, 0.0f, kWormPriority, 0, kActionStandardBlend,
-                                nullptr);
+    // A bite during kWormStateGrabIn takes two steps: anBiteCheck leads to kWormStateGrab and, as
+    // it leaves wormLink at -2, passes again there to reach kWormStateBit. The grab-in has no
+    // release transition, so a release that early is acted on from kWormStateGrab.
+    add(kWormStateGrabIn, kWormStateGrab, nullptr, AnimTran_Default);
+    add(kWormStateGrabIn, kWormStateGrab, anBiteCheck, 0);
+    add(kWormStateGrab, kWormStateBit, anBiteCheck, 0);
+    add(kWormStateGrab, kWormStateOut, anReleaseCheck, 0);
+    add(kWormStateStruggle, kWormStateGrab, nullptr, AnimTran_Default);
+    add(kWormStateStruggle, kWormStateOut, anReleaseCheck, 0);
+    add(kWormStateBit, kWormStateOut, nullptr, AnimTran_Default);
 }
 
 void zPlayerCaveWorm::AddActionTransitions(xAnimTable* table) {
     // The ordinary actions are reachable from the bitten and let-go states alone, so standing or
     // walking can't cut the hold short.
     for (uint32_t id : {zCommonActionID::Land, zCommonActionID::Idle, zCommonActionID::Walk, zCommonActionID::Run})
-        manager->AddStandardTransitionsTo(id, table, "CaveWormGrabBit01 CaveWormGrabOut01");
+        manager->AddStandardTransitionsTo(id, table, kWormExitStates);
 }
 
 void zPlayerCaveWorm::Begin() {
